When a wave grid test fails, its message often does not show where. The loops over the columns report two numbers but not which column is wrong. The depth travel test and the long run do not say which dt, starting depth and direction led to the bad depth, and the long run does not name the frame. A failure in the long run also leaves its last dt set for later tests, so one fault can disturb others. Failures in these tests should identify the column or frame and the state involved, and the long run should always reset dt. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. A GoogleTest assertion prints the text of its two arguments and their values. That is enough for a single check, but most of the checks in question run inside a loop or after one of several `drawGrid` calls. There, the argument text is the same on each pass, and the facts that separate one pass from another are missing from the output.

The start value loop shows this most clearly. `EXPECT_EQ(grid.points[i].y, -5.0f)` runs once for each of the 25 columns with the same expected value. If column 7 alone has a top y of -4, the present message gives -4 against -5 and nothing that leads to column 7. The phase check is kinder, because an expected 140 can be divided by 20 by hand, but a reader should not have to work the column out backwards.

The wave test is halfway there. It streams `dt`, so the case is known, but not the column. Take the case with dt 0.9 and step 1, and suppose column 3 fails to advance. The present message shows 60 against 61 and "dt 0.9". With the new text it also says that the phase should step by 1, followed by "column 3: phase 60" and that column's two points. The assertion itself stays an `ASSERT_EQ` with the same operands.

The depth travel test has a different problem. It draws several frames in a row, and each result depends on the depth, direction and `dt` that went in. Suppose the far turn breaks and a frame moves from about 19.9 to about 20.3. Today the failed `EXPECT_EQ(zdepth, 20.0f)` shows the value after the frame, while the starting depth and direction have to be reconstructed from the earlier lines. The new message reads as one sentence: dt 40 took `zdepth` from about 19.9 with `speedzdepth` 1 to about 20.3, again with its direction.

The state before a frame is gone once `drawGrid` returns, so a message built afterwards cannot recover it. This is why I want one helper that notes `dt`, `zdepth` and `speedzdepth`, draws the frame, and then adds the new depth and direction. It makes exactly one `drawGrid` call, so replacing a plain call with it leaves the sequence of frames in each test as it is. Its name says that it draws, because a function that only seemed to describe would mislead the next reader.

Columns need a second helper that only reads. It gives the column number, the phase at entry 2c of `gridz`, and both points in full. The points belong in the text because the ripple test compares the depths of a column's two ends, and an odd x or y beside an odd depth suggests a wrong index rather than a wrong sine. In the two loops with several checks I attach it through `SCOPED_TRACE`, so one line covers each check in the loop body. No frame is drawn inside those loops, so the text stays true for the whole pass.

I considered streaming only the bare index, such as `<< c`, onto each assertion. That is shorter, but an unlabelled number at the end of a failure is easy to misread, and it would have to be repeated on each check. A custom matcher or a fixture class would go too far the other way: the tests here are plain `TEST` cases, and two small functions in the existing anonymous namespace fit them better.

Precision matters for the depth. The near turn is checked with exact equality against `3.3f`, and a stream's default of six significant digits could print a neighbouring float as 3.3 as well. A message saying that the depth went to 3.3 while the check for 3.3 fails would only confuse. Nine significant digits are enough to tell any two floats apart, so both helpers set that. The cost is that 3.3 appears with a few more digits, which I accept in failure text.

The long run has one more fault, this time in how it handles a failure. Its last statement sets `dt` back to 0, and the comment says that this is for later tests. However, the bounds inside the loop are `ASSERT_GE` and `ASSERT_LE`, which return from the test body at once. If frame 3 breaks a bound, its `dt` of 300 stays in the global, and the reset is skipped in just the situation where stray state does most harm. `dt` is program-wide state, so tests of other effects probably read it too.

Two remedies suggest themselves. A guard object whose destructor resets `dt` would work, but it adds a type for a single use. I prefer to turn the two bounds into `EXPECT_GE` and `EXPECT_LE` and to break out of the loop when `HasFailure()` is true. The test still fails on the first bad frame and still stops there instead of printing thousands of lines, and control now reaches the reset. The bounds 3.3 and 20 do not move. The one visible difference is that a depth that is not a number reports both bounds instead of one.

The long run now builds a string for each of its 3000 frames, even when nothing fails. That is small work next to drawing a frame into the box buffer, and the earlier depth has to be captured before the call in any case. The message puts the frame number first, which also gives the entry of `steps`, since the index is `frame % 8`.

These are tests themselves, so what needs pinning down is that they assert the same things on passing code. Each expected value and tolerance stays as written, including the fixed phase 480 and start depth of the last column. To check the messages, I would temporarily change an expected value in each of these tests and read the output, making sure that the column or frame named is the right one. The additions need only `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "demo/main.h"
 #include "effects/cube.h"
@@ -36,6 +38,30 @@
   // the next frame.
   cube_detail::ax = -0.51f;
 }
+
+// Draws one frame and returns what it did to the depth, for the message of a check that fails. The
+// state before the frame is noted first, because drawGrid overwrites it. Nine digits tell any two
+// floats apart.
+std::string drawGridAndDescribe() {
+  std::ostringstream out;
+  out.precision(9);
+  out << "dt " << dt << " took zdepth from " << zdepth << " (speedzdepth " << speedzdepth << ")";
+  drawGrid();
+  out << " to " << zdepth << " (speedzdepth " << speedzdepth << ")";
+  return out.str();
+}
+
+// Column c as it stands now, for the same use: its phase, then its top and bottom points.
+std::string describeColumn(int c) {
+  const Point3d& top = grid.points[2 * c];
+  const Point3d& bottom = grid.points[2 * c + 1];
+  std::ostringstream out;
+  out.precision(9);
+  out << "column " << c << ": phase " << gridz[2 * c];
+  out << ", top (" << top.x << ", " << top.y << ", " << top.z << ")";
+  out << ", bottom (" << bottom.x << ", " << bottom.y << ", " << bottom.z << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST(Grid, StartValuesFromInitCube) {
@@ -43,6 +69,7 @@
   // There are 25 columns of two points each, a top point at y −5 and a bottom point at y 6. Column
   // c has phase 20c, x of −3 + 0.3c and depth 0.5·sin(c).
   for (int c = 0; c < 25; ++c) {
+    SCOPED_TRACE(describeColumn(c));
     const int i = 2 * c;
     EXPECT_EQ(gridz[i], 20 * c);
     EXPECT_NEAR(grid.points[i].x, 0.3 * c - 3, 1e-6);
@@ -96,20 +123,20 @@
   zdepth = 19.5f;
   // A dt of 40 hundredths is 0.4 s, which moves the depth 0.4 units.
   dt = 40;  // 0.4 s
-  drawGrid();
-  EXPECT_NEAR(zdepth, 19.9f, 1e-5);
-  EXPECT_EQ(speedzdepth, 1);
+  std::string moved = drawGridAndDescribe();
+  EXPECT_NEAR(zdepth, 19.9f, 1e-5) << moved;
+  EXPECT_EQ(speedzdepth, 1) << moved;
   // A further 0.4 would overshoot to 20.3, so the depth stops at 20 and reverses.
-  drawGrid();
-  EXPECT_EQ(zdepth, 20.0f);
-  EXPECT_EQ(speedzdepth, -1);
-  drawGrid();
-  EXPECT_NEAR(zdepth, 19.6f, 1e-5);
+  moved = drawGridAndDescribe();
+  EXPECT_EQ(zdepth, 20.0f) << moved;
+  EXPECT_EQ(speedzdepth, -1) << moved;
+  moved = drawGridAndDescribe();
+  EXPECT_NEAR(zdepth, 19.6f, 1e-5) << moved;
   // Going down, 3.5 − 0.4 would be 3.1, so the depth clamps to 3.3 and turns outward again.
   zdepth = 3.5f;
-  drawGrid();
-  EXPECT_EQ(zdepth, 3.3f);
-  EXPECT_EQ(speedzdepth, 1);
+  moved = drawGridAndDescribe();
+  EXPECT_EQ(zdepth, 3.3f) << moved;
+  EXPECT_EQ(speedzdepth, 1) << moved;
 }
 
 TEST(Grid, WaveAdvancesInWholePhaseSteps) {
@@ -124,7 +151,10 @@
     dt = k.dt;
     drawGrid();
     // Only columns 0 to 23 are checked, because the last column's phase stays at 480.
-    for (int c = 0; c < 24; ++c) ASSERT_EQ(gridz[2 * c], 20 * c + k.step) << "dt " << k.dt;
+    for (int c = 0; c < 24; ++c) {
+      ASSERT_EQ(gridz[2 * c], 20 * c + k.step)
+          << "dt " << k.dt << " should step the phase by " << k.step << "; " << describeColumn(c);
+    }
   }
 }
 
@@ -133,11 +163,12 @@
   const float last = grid.points[48].z;
   dt = 1.6f;
   for (int frame = 0; frame < 50; ++frame) drawGrid();
-  EXPECT_EQ(gridz[48], 480);
-  EXPECT_EQ(grid.points[48].z, last);
+  EXPECT_EQ(gridz[48], 480) << describeColumn(24);
+  EXPECT_EQ(grid.points[48].z, last) << describeColumn(24);
   // The last column keeps its start depth, 0.5·sin(24).
   EXPECT_NEAR(last, -0.4528f, 1e-4);
   for (int c = 0; c < 24; ++c) {
+    SCOPED_TRACE(describeColumn(c));
     // A rippling column's depth is 0.3·sin(0.05 · phase), the same for both of its points.
     EXPECT_NEAR(grid.points[2 * c].z, 0.3 * std::sin(0.05 * gridz[2 * c]), 1e-6);
     EXPECT_EQ(grid.points[2 * c].z, grid.points[2 * c + 1].z);
@@ -160,9 +191,12 @@
   const float steps[] = {0, 1.6f, 0.1f, 300, 1, 2.5f, 17, 0.4f};
   for (int frame = 0; frame < 3000; ++frame) {
     dt = steps[frame % 8];
-    drawGrid();
-    ASSERT_GE(zdepth, 3.3f);
-    ASSERT_LE(zdepth, 20.0f);
+    const std::string moved = drawGridAndDescribe();
+    EXPECT_GE(zdepth, 3.3f) << "frame " << frame << ": " << moved;
+    EXPECT_LE(zdepth, 20.0f) << "frame " << frame << ": " << moved;
+    // The first bad frame ends the run. An ASSERT would return from the test here and skip the
+    // reset of dt below.
+    if (HasFailure()) break;
   }
   // dt is a global, so it is set back to 0 for later tests.
   dt = 0;
